The file watcher promises to list a changed file once per call and to cover the watched folder and each folder below it. The tests wait for one path at a time and collect results in a set, so a path listed twice goes unnoticed. They also never save a file directly in the watched folder, or in a nested subfolder that exists before watching starts. Cover several files saved together at those depths, and repeated saves of the same files. A timed-out wait should name the missing files, because a live reload depends on this list being right.

The wait in the fixture is built around one path. `changes` polls `takeChanges`, moves each string into `seen`, and returns true as soon as `seen` holds `rel`. That suits a single save, but it loses information. `seen` is a `std::set`, so if one call to `takeChanges` returns the same path twice, the second insert does nothing and the test cannot tell. The header of `FileWatcher` promises each file once since the last call, and a live reload that hears a path twice would probably load that file twice.

The fixture also covers only part of the tree. `SetUp` writes `scenes/a.json` and `scenes/b.json`, both exactly one folder below the watched one. A file at the top has no folder part in its relative path, so an implementation that joins a folder name and a file name could get that path wrong on its own. A folder two levels down that exists before the watcher is made depends on the first walk of the tree going deeper than one level. The header promises both cases, since it speaks of `dir` and every folder below it.

The duplicate check has to look at one batch before it is merged into `seen`. The same path may rightly come back in a later call if its events arrive later, so counting across the whole wait would be wrong. I therefore put the taking step in its own helper, `take`. It keeps the returned vector, builds a set from it, and expects both to have the same size. Since every wait goes through `take`, the check applies to each batch that a wait collects, not only to a test written for duplicates.

For several files I could call `changes` once per path, and because `seen` keeps what was found on the way, that would work. However, each call would start its own deadline of 20 seconds, and a failure would say only that one expression was false. One wait over a list shares a single deadline and can report every missing path together. I give it a separate name, `allChange`, instead of overloading `changes`. A braced pair of string literals could also match the iterator constructor of `std::string`, and I do not want a call to hinge on that.

`changes` stays as the short form for one path and passes a list of one to `allChange`. Its return type becomes `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, and which still allows an extra message to be streamed after it. The benefit is that a timeout on a single path names that path as well.

Suppose one call returns `scenes/a.json`, `scenes/b.json`, `scenes/a.json`. With the present loop, `seen` ends up with two entries and `changes("scenes/a.json")` returns true, so nothing fails. With `take`, the batch has size 3 and the set has size 2, so the expectation fails and prints the whole batch. The wait still succeeds afterwards, so the duplicate is the only failure reported.

Now suppose four files are saved and the watcher never reports `scenes/levels/one.json`. The present fixture has no such file, so this gap cannot show up there. With the new wait, the other three paths enter `seen`, the deadline passes, and the failure reads `not among the changes: scenes/levels/one.json`. If all four arrive, whether in one batch or spread over several, the wait returns as soon as the last one is in `seen`.

The repeated-save test should alternate between two files instead of writing one file five times in a row. Some platforms merge identical neighbouring events by themselves, and a watcher that compares only with the previous entry would also pass a plain run of saves. Alternating `scenes/a.json` and `scenes/b.json` gives the duplicate check something real to catch. All the writes finish before the first call to `takeChanges`, so the events have the best chance of landing in one batch, but the test does not require that they do.

I leave some tempting expectations out. I do not require the call after a successful wait to be empty, because a platform may deliver a late event for the same save. I also do not require that folders stay out of the list, since that would pin more than these tests need. The nested file has to be written in `SetUp` before the watcher is made, because otherwise the test would exercise a folder made later instead of one found at the start. The comment at the top should mention the new cases, and the includes should name `<memory>`, `<string>` and `<vector>`, which the fixture uses directly.

@@ -1,13 +1,17 @@
 // The desktop's file watcher on a real folder: a save in place, a save by renaming over the file, and a
-// file in a folder made after the watch began.
+// file in a folder made after the watch began; files saved together at several depths, and files saved
+// again and again, which one call lists once.
 #include <gtest/gtest.h>
 
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/file_watcher.h"
 #include "tests/support/temp_folder.h"
@@ -22,6 +26,7 @@
     void SetUp() override {
         write("scenes/a.json", "{}");
         write("scenes/b.json", "{}");
+        write("scenes/levels/one.json", "{}");
         std::string error;
         watcher = makePlatformFileWatcher(dir, error);
         ASSERT_TRUE(watcher) << error;
@@ -30,16 +35,32 @@
 
     void write(const std::string& rel, const std::string& text) { folder.write(rel, text); }
 
-    // Waits until `rel` is among the changes (everything seen on the way is kept in `seen`).
-    bool changes(const std::string& rel) {
+    // Adds the changes since the last call to `seen`; one call lists each file once.
+    void take() {
+        std::vector<std::string> batch = watcher->takeChanges();
+        std::set<std::string> once(batch.begin(), batch.end());
+        EXPECT_EQ(once.size(), batch.size()) << "listed twice in one call: " << ::testing::PrintToString(batch);
+        seen.insert(once.begin(), once.end());
+    }
+
+    // Waits until all of `rels` are among the changes (everything seen on the way is kept in `seen`).
+    ::testing::AssertionResult allChange(const std::vector<std::string>& rels) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < deadline) {
-            for (std::string& c : watcher->takeChanges()) seen.insert(std::move(c));
-            if (seen.count(rel)) return true;
+        std::string missing;
+        do {
+            take();
+            missing.clear();
+            for (const std::string& rel : rels) {
+                if (!seen.count(rel)) missing += " " + rel;
+            }
+            if (missing.empty()) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return false;
+        } while (std::chrono::steady_clock::now() < deadline);
+        return ::testing::AssertionFailure() << "not among the changes:" << missing;
     }
+
+    // The same for one file.
+    ::testing::AssertionResult changes(const std::string& rel) { return allChange({rel}); }
 
     test::TempFolder folder{"watch"};
     const fs::path& dir = folder.path();
@@ -70,6 +91,23 @@
     EXPECT_TRUE(changes("scenes/a.json")) << "a file removed";
 }
 
+TEST_F(FileWatcherTest, SeesFilesSavedTogetherAtSeveralDepths) {
+    write("game.json", "{}");
+    write("scenes/a.json", "{\"objects\": []}");
+    write("scenes/b.json", "{\"objects\": []}");
+    write("scenes/levels/one.json", "{\"objects\": []}");
+    EXPECT_TRUE(allChange({"game.json", "scenes/a.json", "scenes/b.json", "scenes/levels/one.json"}));
+}
+
+TEST_F(FileWatcherTest, ListsAFileOnceHoweverOftenItIsSaved) {
+    // In turns, so that the saves of one file do not follow each other directly.
+    for (int i = 0; i < 5; ++i) {
+        write("scenes/a.json", "{\"objects\": [" + std::to_string(i) + "]}");
+        write("scenes/b.json", "{\"objects\": [" + std::to_string(i) + "]}");
+    }
+    EXPECT_TRUE(allChange({"scenes/a.json", "scenes/b.json"}));
+}
+
 TEST(FileWatcher, NeedsAFolder) {
     std::string error;
     EXPECT_FALSE(makePlatformFileWatcher("/no/such/folder/for/tiga", error));
